The inline codes of the text stream are assembled by hand in several writers. `EmitChanges` repeats the same compare, convert and emit steps for style, font, colour and background, and it gives each operand size as a literal, while `ApplyCode` takes its size from the code length. `AppendPlainText` and `AppendInlineImage` each spell out the same four-byte layout for a 16-bit operand. Please remove this duplication, and let the sizes written by `EmitChanges` follow the same code length that the reader uses. A disagreement there would garble text, so the bytes produced must stay exactly as they are today.

`EmitChanges` has four blocks that differ in three things: the code, the field and the operand size. Each block compares the old and new field, turns both into little-endian bytes through the local `le` lambda, and passes them to `EmitCode` with a literal size of 1, 1, 3 or 4. The repetition makes it easy to pair a field with the wrong code or size when one of the blocks is touched.

The literal sizes are the weaker part. `ApplyCode` finds the new value at `operands + n`, where `n` is `(TextCodeLength(code) - 2) / 2`, so the reader already relies on the code length. The writer restates the same fact separately. If the two ever disagreed, the closing byte would stand in a different place from where a reader looks for it, and the new value would be read from the wrong offset. I want both sides to use one calculation, so I give it a small function, `AttrValueLength`, and call that from `ApplyCode` as well as from the writer.

The second duplication is the four-byte code with one 16-bit operand. `AppendPlainText` builds it for `TEXT_CODE_WIDE_CHAR` and `AppendInlineImage` builds it for `TEXT_CODE_IMAGE`. Both write the code, the low byte, the high byte and the code again, and then insert the four bytes at the end of `out`. Only the code and the value vary, so `EmitUnitCode` can take those two and own the layout.

Underneath both kinds of code is the same byte order. The file has `ReadLe` for reading, but writing is done once in the `le` lambda and twice with explicit shifts. I add `WriteLe` as its counterpart in the anonymous namespace and build `EmitChange` and `EmitUnitCode` on it. Each direction of the conversion then has a named function, which is easier to check than shifts scattered through array initialisers.

I considered folding everything into `EmitCode`, since it already writes the code at both ends. It takes an old and a new value of equal size, though, so a wide character would have to be passed as two one-byte values that are neither old nor new. That would produce the right bytes for a misleading reason. `EmitCode` is also a public static member of `C_text_attr`, so I leave its signature alone and call it from `EmitChange`. File-local functions are enough here, and the header needs nothing new.

For a concrete attribute change, take colour 0x0000ff going to 0xff0000. At present `le` fills four bytes for each value, and `EmitCode` takes the first three, which gives 12 ff 00 00 00 00 ff 12 in hex. With `EmitChange`, `AttrValueLength` gives (8 - 2) / 2 = 3 for the colour code, `WriteLe` writes three bytes of each value, and `EmitCode` receives the same contents and the same size. The result is the same eight bytes.

For the 16-bit operand, the wide character 0x20ac currently becomes 16 ac 20 16 in hex. `EmitUnitCode` starts from the code at both ends and lets `WriteLe` put ac and 20 between them, so the sequence is identical. Picture index 300 gives 17 2c 01 17 both ways. An index that does not fit in 16 bits keeps only its low two bytes in either form, because `WriteLe` with a length of 2 takes exactly those bytes.

The font needs some care because it is signed. `EmitChange` takes `uint32_t` values, so I keep the casts that are already there. Converting two `int32_t` values to `uint32_t` does not change whether they are equal, so a code is written in the same cases as before. Going from font 0 to font -1 still stores 00 and ff as its two operand bytes. The comparison also stays on the full 32-bit value and not on the stored bytes, so a style that differs only above its low byte still produces a code, as it does now.

The order of the codes matters too, since a consumer or a test may compare whole byte sequences. I keep the calls in the order style, font, colour, background, and `from = to` still comes after all of them. The update screen and the web search screen both call `EmitChanges` and `AppendPlainText`, and the web search screen also calls `AppendInlineImage`. None of them has to change, because the signatures and the output stay as they are.

A test should pin the bytes and not the helpers, because the helpers are local to the file. One case should change all four attributes at once and compare the complete output, including font -1, and then check that a second call with equal attributes appends nothing. Another should check the four bytes for a wide character such as 0x20ac. A third should check a picture index above 255, so that swapped operand bytes could not go unnoticed.

@@ -8,6 +8,11 @@
 #include "ui/application_ui.h"
 
 namespace {
+
+// Bytes of one value in an attribute code, which holds two of them between its code bytes.
+int32_t AttrValueLength(uint8_t code) {
+    return (TextCodeLength(code) - 2) / 2;
+}
 
 // The uint8_t cast stops bytes above 127 from sign-extending into the higher bits. Bytes 34 12
 // (hex) with n 2 give 0x1234; n may be at most 4.
@@ -23,7 +28,7 @@
 // backward the old, so text can be walked either way without a rescan. Link codes do not use n;
 // their operands start with a 2 byte link id.
 void ApplyCode(C_text_attr& a, uint8_t code, const char* operands, bool forward, const int32_t* selected) {
-    const int32_t n = (TextCodeLength(code) - 2) / 2;
+    const int32_t n = AttrValueLength(code);
     const char* value = forward ? operands + n : operands;
     switch (code) {
     case TEXT_CODE_STYLE:
@@ -60,6 +65,30 @@
     }
 }
 
+// The counterpart of ReadLe: the low n bytes of v, lowest first; n may be at most 4.
+void WriteLe(uint32_t v, char* p, int32_t n) {
+    for (int32_t i = 0; i < n; i++)
+        p[i] = char(v >> (8 * i));
+}
+
+// Writes nothing when the values are equal. The length comes from the code, as in ApplyCode.
+void EmitChange(uint8_t code, uint32_t old_value, uint32_t new_value, C_vector<char>& out) {
+    if (old_value == new_value)
+        return;
+    const int32_t n = AttrValueLength(code);
+    char a[4] = {}, b[4] = {};
+    WriteLe(old_value, a, n);
+    WriteLe(new_value, b, n);
+    C_text_attr::EmitCode(code, a, b, n, out);
+}
+
+// Writes a 4 byte code with one 16-bit operand, low byte first, as ReadTextWideChar expects.
+void EmitUnitCode(uint8_t code, uint32_t unit, C_vector<char>& out) {
+    char bytes[4] = {char(code), 0, 0, char(code)};
+    WriteLe(unit, bytes + 1, 2);
+    out.Insert(out.Count(), bytes, 4);
+}
+
 } // namespace
 
 // Needs p < end. A code cut off by the end, or lacking its closing byte, is not whole; the link
@@ -96,27 +125,10 @@
 // Writes only the fields that differ, then makes from equal to to, ready for the next call. Colour
 // 0x0000ff to 0xff0000 becomes the code, ff 00 00, 00 00 ff, the code.
 void C_text_attr::EmitChanges(C_text_attr& from, const C_text_attr& to, C_vector<char>& out) {
-    auto le = [](uint32_t v, char* b) {
-        for (int i = 0; i < 4; i++)
-            b[i] = char(v >> (8 * i));
-    };
-    char a[4], b[4];
-    if (from.style != to.style) {
-        le(from.style, a), le(to.style, b);
-        EmitCode(TEXT_CODE_STYLE, a, b, 1, out);
-    }
-    if (from.font != to.font) {
-        le(uint32_t(from.font), a), le(uint32_t(to.font), b);
-        EmitCode(TEXT_CODE_FONT, a, b, 1, out);
-    }
-    if (from.colour != to.colour) {
-        le(from.colour, a), le(to.colour, b);
-        EmitCode(TEXT_CODE_COLOUR, a, b, 3, out);
-    }
-    if (from.value != to.value) {
-        le(from.value, a), le(to.value, b);
-        EmitCode(TEXT_CODE_BACKGROUND, a, b, 4, out);
-    }
+    EmitChange(TEXT_CODE_STYLE, from.style, to.style, out);
+    EmitChange(TEXT_CODE_FONT, uint32_t(from.font), uint32_t(to.font), out);
+    EmitChange(TEXT_CODE_COLOUR, from.colour, to.colour, out);
+    EmitChange(TEXT_CODE_BACKGROUND, from.value, to.value, out);
     from = to;
 }
 
@@ -265,11 +277,8 @@
         if (IsTextCode(u) || u == 0) {
             out.PushBack(' ');
         } else if (wide && u >= 128) {
-            // The low byte goes first, as ReadTextWideChar expects. Narrow bytes from 128 up are
-            // copied unchanged instead.
-            const char code[4] = {char(TEXT_CODE_WIDE_CHAR), char(u), char(u >> 8),
-                                  char(TEXT_CODE_WIDE_CHAR)};
-            out.Insert(out.Count(), code, 4);
+            // Narrow bytes from 128 up are copied unchanged instead.
+            EmitUnitCode(TEXT_CODE_WIDE_CHAR, u, out);
         } else {
             out.PushBack(char(u));
         }
@@ -308,8 +317,7 @@
     // first: 300 becomes 2c 01. Entries must keep their places while text refers to them.
     const int32_t index = doc.images.Count();
     doc.images.PushBack(e);
-    const char code[4] = {char(TEXT_CODE_IMAGE), char(index), char(index >> 8), char(TEXT_CODE_IMAGE)};
-    out.Insert(out.Count(), code, 4);
+    EmitUnitCode(TEXT_CODE_IMAGE, uint32_t(index), out);
 }
 
 C_image* C_application_ui::LoadInlineImage(const Cstr_w& path, C_text_doc& doc, C_text_image* entry) {
